On the flow board, every coloured cell streams its particles in the same way, whether it is a stray click or part of a finished path between its colour's two ends. A player gets no sign that a pair is connected until the whole board is solved.

Make the cells that connect a joined pair look clearly different from loose cells, and not by hue alone. A cell of the same colour lying apart from the path should keep today's look. The difference should disappear when the path is broken. Running particles must not restart because of it.

The view gives each coloured cell one emitter, and the only thing about that emitter which depends on the puzzle is its colour. `makeEmitter` looks up `flowPalette[value]`, uses it as the birth colour with a change of zero, and sets a velocity of 0.2 along x. `advance` then compares each cell with `emitterColours`, rebuilds the emitter where the value differs, and advances it. Nothing in that loop looks at a cell's neighbours, so a path and a random scatter of cells look alike.

The rules object already knows the missing fact. `FlowBoard::joined(colour)` says whether a path of cells of that colour, side by side, joins its two ends. What it does not say is which cells belong to the path. If I highlighted every cell of a joined colour, a stray cell in a far corner would light up too and suggest that it helps. So I ask `joined` about the colour and then work out the cells here.

For the cells, I start from the fixed cells whose colour is joined and spread over the four neighbours that hold the same value. `FlowBoard` documents the ten end cells as the fixed ones, so `!flow.editable[k]` together with a nonzero value identifies them. Because the spread compares values, one pass can serve all the colours at once. A cell is flagged at the moment it enters the pending list, so it enters at most once, and a fixed array of `flowCellCount` entries is always large enough.

The spread has to work with rows and columns, not with k directly. Cells 4 and 5 are consecutive numbers, but cell 4 ends row 0 and cell 5 begins row 1. Stepping by one in k would therefore join the right edge to the left edge. Splitting k by `flowBoardCells`, stepping, and rejecting any row or column outside the board avoids that.

Next comes the look. A faster stream is the obvious choice, but velocity is a bad thing to vary on a running emitter. `draw` skips an emitter when `sight.hides(emitter->simulation.reach())`, and `reach` is computed from the current velocity, while each particle keeps the drift it got at birth. After a path broke, fast particles could fly outside the box that the slower velocity gives, and they could be culled while still in view. I leave velocity and spawn area alone.

Colour and size are safe, because `ParticleSimulation::update` recomputes both from a particle's age. A new setting reaches every running particle on the next advance without a respawn. For joined cells, the birth colour is halfway to white and the change leads back to the palette colour. The size delta becomes 0 in place of the default of -10, so the particles keep their birth size of 20 and never grow beyond what an emitter already shows. The size matters because colour 5 is (0.96, 0.89, 0.76), and whitening alone hardly shows on it.

Here is an example on the starting board. Colour 3 has its ends at cells 4 and 8, which touch only diagonally, so they are not joined. Suppose the player cycles cell 9 up to 3. Under the present lines, cell 9 gets a new emitter with birth colour (0.16, 0.63, 0.63) and no change, and cells 4 and 8 carry on exactly as before. Under the new lines, cells 4, 8 and 9 all get birth colour (0.58, 0.815, 0.815) with a change of (-0.42, -0.185, -0.185), and their particles stop shrinking.

Now suppose cell 20 also holds 3. It lies in the bottom left corner, its neighbour 15 is a fixed 4, and cell 21 is empty. Colour 3 is still joined through cell 9, but the spread never reaches cell 20, so it keeps (0.16, 0.63, 0.63), zero change and a size delta of -10. One more click on cell 9 makes it 4, `joined(3)` turns false, and cells 4 and 8 return to those loose settings while keeping their emitters and particles.

The connection can only change when some cell changes, and `advance` already detects that through `emitterColours`. A local flag is therefore enough: the loop sets it when it replaces or drops an emitter, and only then are the joined cells found and the streams restyled. In between, each simulation simply holds the settings it was given. The view needs no new member, and quiet frames do no searching.

This does require splitting the loop. Joining happens through the last cell clicked, but the cells affected may have lower numbers, as 4 and 8 do here. If styling and advancing stayed in a single pass, those cells would be advanced before the new state was known. So I first bring all emitters in step with the board, then restyle, then advance them in the same cell order as now. That order matters a little, because emitters share one random generator and spawn their particles on their first advance.

The solved case stays as it is. `advance` still returns at once when `flow.solved` is set, so the click that completes the board does not restyle anything, and the finished picture takes over. If `solved` turned false again, any cell differing from `emitterColours` would trigger a fresh restyle. It is also worth being clear that the highlight means joined, not correct: a pair connected along a route that differs from the solution lights up too, which matches what `joined` promises.

A test should pin down the choice of cells through the running emitters' settings, probably with some access to the view that has to be checked. Useful cases are the starting board with no highlighted cell, cell 9 set to 3 highlighting exactly 4, 8 and 9, an extra 3 at cell 20 staying loose, and cell 9 changed again restoring the loose look. It should also confirm that the emitters at 4 and 8 remain the same objects throughout.

@@ -1,9 +1,11 @@
 /*
  * Draws the flow board on the +x face with one particle emitter per cell, and a marks overlay in
  * front of the board. advance keeps the emitters in step with the board: it builds an emitter when
- * a cell's value changes and drops it when the cell empties. It should run before draw each frame,
- * so that draw shows emitters matching the board. Once the board is solved, neither method touches
- * the emitters, which keep their last state. draw also swaps the board to its finished material.
+ * a cell's value changes and drops it when the cell empties. After any such change it also restyles
+ * the streams, so that the cells joining a colour's two ends stand out from loose ones. It should
+ * run before draw each frame, so that draw shows emitters matching the board. Once the board is
+ * solved, neither method touches the emitters, which keep their last state. draw also swaps the
+ * board to its finished material.
  */
 #include "views/FlowView.h"
 
@@ -19,6 +21,8 @@
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zarn {
@@ -27,10 +31,62 @@
 
 constexpr std::uint32_t particlesPerCell = 50;
 
+// A loose cell's particles shrink with age, by the simulation's default amount. Those of a joined
+// cell keep their full size and are born part of the way to white.
+constexpr float looseSizeDelta = -10.0f;
+constexpr float joinedSizeDelta = 0.0f;
+constexpr float joinedWhitening = 0.5f;
+
+using CellFlags = std::array<bool, flowCellCount>;
+
 // Both board materials share every lighting number and differ only in texture. The marks' material
 // uses the same numbers, except for its first, which is 1.15 there.
 std::shared_ptr<Material> makeBoardMaterial(std::shared_ptr<Shader> shader, const char* texture) {
     return std::make_shared<Material>(std::move(shader), texture, 0.7f, 0.5f, 0.1f, 5.0f);
+}
+
+// The cells connected to the ends of a joined colour through cells of that colour. A cell of the
+// same colour lying apart from them is not included.
+CellFlags joinedCells(const FlowBoard& flow) {
+    CellFlags found{};
+    // Each cell is marked once at most, so pending never overflows.
+    std::array<int, flowCellCount> pending{};
+    std::size_t pendingCount = 0;
+    const auto mark = [&](int k) {
+        found[std::size_t(k)] = true;
+        pending[pendingCount++] = k;
+    };
+    // The fixed cells are the colours' ends.
+    for (int k = 0; k < flowCellCount; ++k) {
+        const int value = flow.cells[std::size_t(k)];
+        if (value != 0 && !flow.editable[std::size_t(k)] && flow.joined(value))
+            mark(k);
+    }
+    constexpr std::array<std::array<int, 2>, 4> steps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    while (pendingCount > 0) {
+        const int k = pending[--pendingCount];
+        for (const auto& step : steps) {
+            const int row = k / flowBoardCells + step[0];
+            const int column = k % flowBoardCells + step[1];
+            if (row < 0 || row >= flowBoardCells || column < 0 || column >= flowBoardCells)
+                continue;
+            const int next = flowBoardCells * row + column;
+            if (!found[std::size_t(next)] &&
+                flow.cells[std::size_t(next)] == flow.cells[std::size_t(k)])
+                mark(next);
+        }
+    }
+    return found;
+}
+
+// Sets a stream's colours and sizes, which running particles take up on their next advance. The
+// velocity stays out of it: reach() follows the current one, not that of particles already born.
+void styleStream(ParticleSimulation& particles, int value, bool joined) {
+    const auto& entry = flowPalette[std::size_t(value)];
+    const glm::vec3 colour(entry[0], entry[1], entry[2]);
+    const glm::vec3 birth = joined ? glm::mix(colour, glm::vec3(1.0f), joinedWhitening) : colour;
+    particles.colours = {birth, colour - birth};
+    particles.sizeDelta = joined ? joinedSizeDelta : looseSizeDelta;
 }
 
 } // namespace
@@ -66,9 +122,9 @@
     // Born anywhere in the cell's square on the face, drifting outwards.
     const int row = k / flowBoardCells;
     const int column = k % flowBoardCells;
-    const auto& colour = flowPalette[std::size_t(value)];
     particles.velocity = glm::vec3(0.2f, 0.0f, 0.0f);
-    particles.colours = {glm::vec3(colour[0], colour[1], colour[2]), glm::vec3(0.0f)};
+    // Loose at first; advance restyles the stream once it knows which cells are joined.
+    styleStream(particles, value, false);
     // Each cell is 0.5 across, with the area extending negatively from its corner. Row 0 spawns
     // between y 1.25 and 0.75, row 1 between 0.75 and 0.25, and columns step the same way along z.
     // The +x velocity carries the particles off the face.
@@ -80,6 +136,7 @@
 void FlowView::advance(const FlowBoard& flow, float deltaSeconds) {
     if (flow.solved)
         return;
+    bool changed = false;
     for (int k = 0; k < flowCellCount; ++k) {
         const int value = flow.cells[std::size_t(k)];
         // emitterColours starts all zero, which matches empty cells, so the first advance builds
@@ -88,10 +145,20 @@
         if (value != emitterColours[std::size_t(k)]) {
             emitters[std::size_t(k)] = makeEmitter(k, value);
             emitterColours[std::size_t(k)] = value;
+            changed = true;
         }
-        if (emitters[std::size_t(k)])
-            emitters[std::size_t(k)]->advance(deltaSeconds);
     }
+    // One changed cell can join or part cells anywhere on the board, so all streams are restyled
+    // before any of them advances.
+    if (changed) {
+        const CellFlags joined = joinedCells(flow);
+        for (std::size_t k = 0; k < emitters.size(); ++k)
+            if (emitters[k])
+                styleStream(emitters[k]->simulation, emitterColours[k], joined[k]);
+    }
+    for (const auto& emitter : emitters)
+        if (emitter)
+            emitter->advance(deltaSeconds);
 }
 
 void FlowView::draw(const FlowBoard& flow, const Sight& sight) {
